The long-line rasteriser test and the fallback-script test each carry their own loop that counts inked pixels in a range of image columns, including the index arithmetic for the alpha byte. The long-line copy also hard-codes the expected width as its row stride. Have both tests count ink in one shared way, with the same columns, thresholds and minimum counts as today, so that the pixel layout is spelled out once for them.

Both tests ask the same question: how many pixels in certain columns, over the full height of the image, have coverage above some level. `LongLinesAreCutAtTheSideLimit` asks it of the last column with a threshold of 0, to show that ink reaches the cut edge. The fallback test asks it of the columns a glyph occupies with a threshold of 128, to show that the glyph really has ink. Each test writes out the row loop and the `* 4 + 3` index by hand, so a reader has to decode the RGBA layout twice to see that the two loops do the same job.

The long-line copy is also the more fragile one. It uses the literals 2048 and 2047 as stride and column, although the preceding width check is an `EXPECT_EQ`, which lets the test continue after a failure. If the rasteriser ever returned an image 1024 pixels wide, the loop would still step 2048 pixels per row and read past the end of `pixels`. A clear width failure could then turn into a crash.

I add `count_ink`, which takes the image, a half-open column range and a threshold, and takes its stride from `image.width`. It clips the range on the right with `std::min(x1, image.width)`, as the fallback loop already does, because a glyph's advance can extend past the image. A helper that only returned the alpha of one pixel would hide the index, but both tests would keep their loops and counters, so counting over columns fits better. I place it just before the long-line test, so it is declared ahead of its first use. The fallback test probably comes later in the same unnamed namespace, which would make the helper usable there too.

For the 2048-pixel image, row 1 of the long-line test reads index (1 * 2048 + 2047) * 4 + 3, which is 16383. The new call passes `image.width - 1` and `image.width`, so it visits column 2047 and reads the same byte. In the fallback test, a glyph with pen 50.4 and advance 19.8 gives `x0` = 52 and `x1` = 72, so columns 52 to 71 are counted both before and after. If the image were only 70 pixels wide, both forms would stop after column 69. With a 1024-pixel image in the long-line test, the new call looks at column 1023 and stays inside the buffer, while the width check still reports the mismatch.

The expectations keep their strength: more than 0 inked pixels at the cut edge, and more than 10 per fallback glyph, with the "glyph at" message still naming the pen position. The comparisons remain strict, so coverage of exactly 128 still does not count as ink in the fallback test. The counter becomes a `std::size_t`, so the long-line bound is written as `0u` to keep the comparison unsigned on both sides. The helper needs no test of its own, since these two tests exercise it with a single column and with a wider range.

@@ -395,6 +395,19 @@
   EXPECT_TRUE(std::all_of(gone.pixels.begin(), gone.pixels.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
+// The number of pixels with a coverage above the threshold in the columns x0 up to,
+// not including, x1, over the whole height; columns right of the image count nothing.
+std::size_t count_ink(const RgbaImage& image, std::uint32_t x0, std::uint32_t x1, int threshold) {
+  const std::uint32_t end = std::min(x1, image.width);
+  std::size_t ink = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = x0; x < end; ++x) {
+      ink += image.pixels[(std::size_t(y) * image.width + x) * 4 + 3] > threshold;
+    }
+  }
+  return ink;
+}
+
 TEST(Rasterize, LongLinesAreCutAtTheSideLimit) {
   const std::string text(400, 'M');
   const ShapedLine line = shape_runs(text, 3, 30);
@@ -403,9 +416,7 @@
   EXPECT_EQ(image.width, 2048u);
   EXPECT_EQ(image.height, expected_side(line.ascent + line.descent));
   // Ink reaches the cut edge.
-  int inked = 0;
-  for (std::uint32_t y = 0; y < image.height; ++y) inked += image.pixels[(std::size_t(y) * 2048 + 2047) * 4 + 3] > 0;
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(count_ink(image, image.width - 1, image.width, 0), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -648,12 +659,8 @@
     const RgbaImage image = rasterize_line(line, 20);
     for (const ShapedGlyph& g : line.glyphs) {
       if (g.face < SHAPING_FACE_COUNT) continue;
-      std::uint32_t ink = 0;
       const std::uint32_t x0 = std::uint32_t(std::max(0.0f, g.pen)) + 2, x1 = std::uint32_t(g.pen + g.advance) + 2;
-      for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = x0; x < std::min(x1, image.width); ++x)
-          ink += image.pixels[(std::size_t(y) * image.width + x) * 4 + 3] > 128;
-      EXPECT_GT(ink, 10u) << "glyph at " << g.pen;
+      EXPECT_GT(count_ink(image, x0, x1, 128), 10u) << "glyph at " << g.pen;
     }
   }
 }
